The Progress window tests should give the same verdict on any machine, but some of them depend on the desktop they run on. The gap test for the day chart reads the wrong pixels on a screen with a pixel ratio of two. The tests that press keys wait until their window is visible, although keyboard focus needs it to be active. Day counting in a given time zone is not checked near midnight, where a zone matters. Please make these tests independent of screen and activation timing, and cover answers and "today" close to midnight.

I want the verdict of these tests to come from the Progress window and not from the desktop under it. Three things work against that: how the gap test reads the painted chart, what the keyboard tests wait for, and how little the time zone passed to the window is put to the test. They share one purpose, so I treat them together. None of this touches the program itself.

The gap test is the clearest fault. It takes `c->grab().toImage()` and passes chart positions straight to `pixelColor()`. The comment above it admits that this holds only at a pixel ratio of one. `grab()` uses the ratio of the widget's screen, so on a screen with ratio two the image has twice as many pixels each way while the positions stay in chart pixels.

Take the chart position (200, 130). At ratio one the present lines read image pixel (200, 130), which is right. At ratio two they still read (200, 130), but that pixel shows the chart point (100, 65). The check that neighbouring days are joined then probably fails on a correct chart. Worse, the checks that the gap is empty can pass while looking at some other part of the chart.

The smallest repair would be to keep `grab()` and multiply by the image's `devicePixelRatio()`. That corrects the arithmetic, but an ordinary screen would still only ever exercise ratio one, so a mistake in the scaling would stay hidden there. I prefer to paint into a `QImage` whose ratio the test chooses. `QWidget::render()` does this without the window being shown, just as `grab()` does.

The test then runs as two rows, with ratios one and two. For (200, 130) the new lines read (200, 130) in the first row and (400, 260) in the second, which is the same point of the chart both times. I fill the image with transparent pixels first, because a new `QImage` has undefined contents and any part the chart leaves unpainted must not count as ink by accident.

The scan down the gap needs the same care. A step of one chart pixel visits every image row at ratio one but only every second row at ratio two. A step of `1.0 / ratio` visits each row in both cases. The start and end of the scan stay in chart pixels, so the margins below the line and above the baseline are unchanged. I leave out fractional ratios: rounding to a whole image pixel could land on the antialiased edge of the line, and the colour threshold was not chosen for that.

The keyboard tests have a timing fault. They call `show()` and then `qWaitForWindowExposed()`, which only says that the window can be painted. A widget receives a focus-in event, and `hasFocus()` returns true, only when its window is also active. On a desktop that activates windows a moment after mapping them, the test can go ahead too early.

In the chart test, `setFocus()` on an inactive window merely remembers the chart as the future focus widget. The chart gets no focus-in event, so `selectedDay()` is probably still empty where the test expects `daysAgo(1)`. The map test has the same weakness, since it asks `hasFocus()` of one cell after another. Once the wait is for activation, both start from the state they need.

The close test sends Return or Escape to the window itself. If the window handles those keys through shortcuts, they too depend on the active window; I have not confirmed how it handles them, but waiting for activation is right for a key press either way. One small helper that shows, activates and waits serves all three tests, and its boolean result goes into `QVERIFY`, so a window that never becomes active fails at that line rather than at a puzzling later one. A fixed sleep would be slower and still no guarantee.

The third weakness is one of coverage. The constructor of `ProgressWindow` takes the zone in which days are counted, yet an answer given in the morning has the same date across most of the world. A window that ignored the zone could therefore pass on many machines. Only moments near midnight tell the zones apart.

I use answers half an hour either side of midnight. 00:30 on 8 March in `kZone`, an hour east of UTC, is 23:30 on 7 March in UTC. A window counting in `kZone` must put it on 8 March and say three days of data, while one counting in UTC must put it on 7 March and say four. Likewise 23:30 on 8 March in `kZone` is 00:30 on 9 March two hours east. Testing several zones matters, because a machine that is itself an hour east of UTC could not expose an ignored zone with `kZone` alone.

Two further tests pin what the chart rows do not. Answers at 23:30 yesterday and 00:30 today in `kZone` are an hour apart but make two days and a streak of two; in UTC both fall on yesterday, giving one day and a streak of one, since a streak that reached yesterday still stands. The other test moves the clock to 00:30 on 10 March in `kZone`. There the chart must end on 10 March, and in UTC on 9 March, with the 30-day range starting a day earlier as well.

I considered changing the usual time of the made-up answers to something near midnight, which would put the zone into every test at once. That would make unrelated failures harder to read, so separate tests with names that state the rule are better. The clock override in the last test goes through `setUtcMillisecondsSource()`, the existing seam for this. The checks already there all remain, and the gap checks now run at both ratios.

@@ -48,6 +48,16 @@
 QDate daysAgo(int n)
 {
     return kNow.date().addDays(-n);
+}
+
+// Shows a window and waits until it is the active one. A window that is merely exposed can be
+// painted, but its widgets get no keyboard focus before it is active, and some desktops activate
+// it only a moment later.
+bool showActive(QWidget &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 } // namespace
@@ -95,6 +105,74 @@
         QCOMPARE(w.ChartCaption->text(), QStringLiteral("No answers kept yet"));
         QVERIFY(w.Chart->practised().empty());
         QCOMPARE(w.Map->cell(0, 0)->accessibleDescription(), QStringLiteral("Not practised yet"));
+    }
+
+    // The other tests give their answers in the morning, when most zones have the same date. Here
+    // the one answer lies half an hour from midnight on 8 March in kZone, so the day it counts for
+    // depends on the zone the window is given.
+    void daysAreCountedInTheGivenZone_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("ago");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("after midnight, in kZone")
+            << QTime(0, 30) << 3600 << 2 << "The last 30 days: 3 days of data, since 8 Mar 2026";
+        QTest::newRow("before midnight, in kZone")
+            << QTime(23, 30) << 3600 << 2 << "The last 30 days: 3 days of data, since 8 Mar 2026";
+        // 23:30 on the day before.
+        QTest::newRow("after midnight, counted in UTC")
+            << QTime(0, 30) << 0 << 3 << "The last 30 days: 4 days of data, since 7 Mar 2026";
+        // 00:30 on the day after.
+        QTest::newRow("before midnight, counted two hours east")
+            << QTime(23, 30) << 7200 << 1 << "The last 30 days: 2 days of data, since 9 Mar 2026";
+    }
+    void daysAreCountedInTheGivenZone()
+    {
+        QFETCH(QTime, at);
+        QFETCH(int, offset);
+        QFETCH(int, ago);
+        QFETCH(QString, caption);
+        ProgressWindow w(std::vector<PracticeRecord>{answer(
+                             daysAgo(2), true, 1, 2000, {7, 0, Task::Identification}, at)},
+                         QTimeZone(offset));
+        QCOMPARE(w.Chart->practised().size(), std::size_t(1));
+        QCOMPARE(w.Chart->practised().front().day, daysAgo(ago));
+        QCOMPARE(w.ChartCaption->text(), caption);
+        // Over all days the chart begins with the day of that answer.
+        w.RangeButton[3]->click();
+        QCOMPARE(w.Chart->firstDay(), daysAgo(ago));
+    }
+
+    // Two answers an hour apart are two days of practice when midnight lies between them.
+    void anHourAcrossMidnightMakesTwoDays()
+    {
+        const PracticeItem item{7, 0, Task::Identification};
+        const std::vector<PracticeRecord> h{
+            answer(daysAgo(1), true, 1, 2000, item, QTime(23, 30)),
+            answer(daysAgo(0), true, 1, 2000, item, QTime(0, 30))};
+        ProgressWindow w(h, kZone);
+        QCOMPARE(w.TotalValue[ProgressWindow::TotalDays]->text(), QStringLiteral("2"));
+        QCOMPARE(w.TotalValue[ProgressWindow::TotalStreak]->text(), QStringLiteral("2"));
+        // In UTC both were given yesterday, at 22:30 and 23:30; yesterday's streak still stands.
+        ProgressWindow utc(h, QTimeZone::utc());
+        QCOMPARE(utc.TotalValue[ProgressWindow::TotalDays]->text(), QStringLiteral("1"));
+        QCOMPARE(utc.TotalValue[ProgressWindow::TotalStreak]->text(), QStringLiteral("1"));
+    }
+
+    // Today, too, is the date in the window's zone: at half past midnight on 10 March in kZone it
+    // is still 9 March in UTC.
+    void todayIsTheDateInTheGivenZone()
+    {
+        setUtcMillisecondsSource(
+            [] { return QDateTime(kNow.date(), QTime(0, 30), kZone).toMSecsSinceEpoch(); });
+        const std::vector<PracticeRecord> h{answer(daysAgo(3), true)};
+        ProgressWindow w(h, kZone);
+        QCOMPARE(w.Chart->lastDay(), kNow.date());
+        QCOMPARE(w.Chart->firstDay(), daysAgo(29));
+        ProgressWindow utc(h, QTimeZone::utc());
+        QCOMPARE(utc.Chart->lastDay(), daysAgo(1));
+        QCOMPARE(utc.Chart->firstDay(), daysAgo(30));
     }
 
     // The range buttons used here are 0 for 30 days, 1 for 90 and 3 for everything. A range
@@ -152,20 +230,31 @@
     }
 
     // A day without practice is a gap in the line, never a zero joined to its neighbours.
+    void daysWithoutPracticeAreGaps_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ordinary screen") << 1;
+        QTest::newRow("high-resolution screen") << 2;
+    }
     void daysWithoutPracticeAreGaps()
     {
+        QFETCH(int, ratio);
         // Right at the first try on days 9, 8, 6 and 5 ago: day 7 is not practised.
         std::vector<PracticeRecord> h;
         for (int ago : {9, 8, 6, 5})
             h.push_back(answer(daysAgo(ago), true));
         ProgressWindow w(h, kZone);
         DayChart *c = w.Chart;
-        // grab() paints the chart without the window being shown. The positions below are used
-        // directly as image pixels, so they hold at a pixel ratio of one.
-        const QImage image = c->grab().toImage();
+        // render() paints the chart without the window being shown. The image has the pixel ratio
+        // of the test row, whatever the machine's screen has.
+        QImage image(c->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        c->render(&image);
         const QRectF plot = DayChart::plotRect(DayChart::FirstTry);
+        // Positions are given in chart pixels and scaled to the image's own.
         const auto inkAt = [&](double x, double y) {
-            const QColor px = image.pixelColor(QPointF(x, y).toPoint());
+            const QColor px = image.pixelColor((QPointF(x, y) * ratio).toPoint());
             return px.green() > px.red() + 60 && px.blue() < 100; // the green line of 100 %
         };
         // Halfway between two practised days there is only the connecting line, so colour here
@@ -176,8 +265,8 @@
         const double gap = c->columnCentre(daysAgo(7));
         QVERIFY(inkAt(joined, plot.top()));
         QVERIFY(!inkAt(gap, plot.top()));
-        // And nothing runs down to the baseline there either.
-        for (double y = plot.top() + 4; y < plot.bottom() - 2; y += 1)
+        // And nothing runs down to the baseline there either, in any row of the image.
+        for (double y = plot.top() + 4; y < plot.bottom() - 2; y += 1.0 / ratio)
             QVERIFY2(!inkAt(gap, y), qPrintable(QString::number(y)));
     }
 
@@ -213,10 +302,8 @@
                                                      answer(daysAgo(4), true),
                                                      answer(daysAgo(1), true)},
                          kZone);
-        // The window is put on screen first because the test needs the chart to receive the
-        // keyboard focus.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The chart receives the keyboard focus only while its window is the active one.
+        QVERIFY(showActive(w));
         w.Chart->setFocus(Qt::TabFocusReason);
         // The focus brings the latest day.
         QCOMPARE(w.Chart->selectedDay(), std::optional<QDate>(daysAgo(1)));
@@ -337,8 +424,7 @@
     void arrowKeysMoveThroughTheMapAndShowTheDetails()
     {
         ProgressWindow w({}, kZone);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showActive(w));
         MasteryCell *first = w.Map->cell(0, 0);
         first->setFocus(Qt::TabFocusReason);
         QCOMPARE(w.Map->shownCell(), first);
@@ -420,8 +506,7 @@
         QPointer<ProgressWindow> alive(w);
         bool closed = false;
         connect(w, &ProgressWindow::closed, this, [&closed] { closed = true; });
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(showActive(*w));
         QTest::keyClick(w, static_cast<Qt::Key>(key));
         QVERIFY(closed);
         // The test runs outside an event loop, so the deletion that closing has scheduled must be
